Comparing two UTF-8 names with `sameName` converts both of them to complete UTF-16 strings first, even when their first letters already differ. A lookup that tries one name against many others therefore pays for two throwaway strings per candidate, although most candidates probably fail early. The UTF-8 comparison should read the names directly, build no strings and stop at the first difference. Its answers must stay exactly as they are, including for stray bytes, truncated sequences and characters beyond U+FFFF, and `utf16FromUtf8` must keep giving the same output.

The UTF-8 overload of `sameName` is a single line: it runs `utf16FromUtf8` on both arguments and hands the two results to the UTF-16 overload. That is correct, but all of the decoding happens before any comparing. Each conversion also reserves `text.size()` code units, so a name that does not fit the string's internal buffer costs a heap allocation, and a comparison can cost two of them.

This matters because of what the function is for. Registry names and host file names are matched without regard to case, so a caller probably walks a list of candidates and asks about each one. Most answers in such a walk are no, and the first or second character usually decides them. Converting both names to the end in order to learn that is wasted work.

The cause is that the decoder exists only as the body of the loop in `utf16FromUtf8`. The loop appends to `out` at every exit: for an ASCII lead, for a byte that cannot lead, for a rejected sequence and for a good one. There is no way to ask for just the next code point, so a comparison cannot advance through two texts in step.

I therefore want the decoding step to stand on its own. A small reader in an unnamed namespace, `Utf8Reader`, holds the text and the position `i`; `atEnd` says whether anything is left, and `next` returns one code point and moves on. The loop body already has almost this shape: each place that appends and continues becomes a place that advances `i` and returns. The checks for length, overlong forms, the upper limit and surrogates stay as they are, so what is accepted does not change.

The code suggests two other ways, and I prefer neither. A second decoder written inside `sameName` would leave two copies of the rules for malformed input, and the comparison would go wrong as soon as they drifted apart. A decoder that passes every code point to a callback would serve the conversion well, but it drives one text from start to finish, whereas the comparison has to pull from two texts alternately. A reader with a position serves both uses.

`utf16FromUtf8` then becomes a loop over the reader. What remains in it is the part that really concerns UTF-16: splitting a code point from 0x10000 upwards into two surrogates, and appending anything smaller as one unit. The assignment `i = j` moves into the reader, since the reader owns the position. The reservation of `text.size()` units is still enough, because one to three bytes give one unit, four bytes give two, and a rejected byte gives one.

The comparison now works on code points where it used to work on UTF-16 units, so I have to be sure that the answers agree. `next` never returns a surrogate, because the check for 0xd800 up to 0xe000 rejects such sequences. Two different sequences of code points therefore always have different UTF-16 forms, and equal ones have equal forms. Folding covers ASCII and Latin-1 letters, which are single units, so it does not touch the halves of a surrogate pair.

That last point needs care in the code. `foldCase` takes a `char16_t`, and passing it a larger code point would silently cut off the upper bits. U+10041 would become 0x41, which is the letter A, and would then match "a". A helper, `foldCodePoint`, returns values from 0x10000 upwards unchanged and calls `foldCase` only for the rest. Today U+10041 becomes two units and "a" becomes one, so the two names differ, and they must go on differing.

Malformed input is the other delicate case. Take the two bytes E2 82. The lead E2 expects two continuation bytes and only one follows, so `j - i` is 2 where 3 is required, and the result is U+FFFD with `i` advanced by one. The byte 82 then cannot lead a sequence and gives a second U+FFFD. The conversion yields two U+FFFD today, and two calls to `next` yield the same. A name holding FF FF also reads as two U+FFFD, so the two names compare equal both before and after.

It is tempting to reject names of different byte lengths at once, but that would change answers. The single stray byte FF reads as U+FFFD, and so do the three bytes EF BF BD, which spell that character properly. These names compare equal today although their lengths are 1 and 3. I leave the shortcut out and say why in the comment, because a later reader is likely to think of it as well.

For an ordinary example, "Saves" against "Save" currently builds a string of five units and one of four before the answer is false. With the readers, four pairs of letters match, the second reader reaches its end and the loop stops. The final test requires both readers to be at their end, and the first still has the "s" left, so the answer is false again. For "Zulu" against "Alpha", the first pair folds to "z" and "a", and the function returns after decoding one character from each name. Two empty names skip the loop and compare equal.

The existing tests already hold much of this in place: they compare names in mixed case, accented Latin-1 letters, prefixes in both orders, empty names, and the pair × and ÷, which must not match. Useful additions would be E2 82 against FF FF as equal, FF against EF BF BD as equal, U+10041 against "a" as different, and two names that differ only in a character beyond U+FFFF. The declarations that callers use keep their signatures, so no caller has to change.

@@ -3,24 +3,33 @@
 
 namespace wine {
 
-// Decodes one sequence at a time: the lead byte fixes how many continuation bytes follow and the
-// least value that length may encode. A rejected sequence gives one U+FFFD and decoding resumes at
-// the next byte, so "\xE2\x82" gives two U+FFFD.
-std::u16string utf16FromUtf8(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
+namespace {
+
+// Reads the code points of a UTF-8 text one after another, so that a caller can stop early or walk
+// two texts in step.
+struct Utf8Reader {
+    std::string_view text;
+    size_t i = 0; // the first byte not yet read
+
+    bool atEnd() const
+    {
+        return i >= text.size();
+    }
+
+    // Decodes one sequence; the reader must not be at its end. The lead byte fixes how many
+    // continuation bytes follow and the least value that length may encode. A rejected sequence
+    // gives one U+FFFD and decoding resumes at the next byte, so "\xE2\x82" gives two U+FFFD.
+    // The result is never a surrogate.
+    char32_t next()
+    {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t code = 0;
         // E.g. C0 80 decodes to 0 in two bytes, below 0x80, so it is overlong.
         char32_t least = 0; // below this the sequence is overlong
         if (lead < 0x80) {
-            out += char16_t(lead);
             ++i;
-            continue;
+            return lead;
         } else if ((lead & 0xe0) == 0xc0) {
             extra = 1, code = lead & 0x1f, least = 0x80;
         } else if ((lead & 0xf0) == 0xe0) {
@@ -28,9 +37,8 @@
         } else if ((lead & 0xf8) == 0xf0) {
             extra = 3, code = lead & 0x07, least = 0x10000;
         } else {
-            out += u'\xfffd';
             ++i;
-            continue;
+            return U'\xfffd';
         }
         size_t j = i + 1;
         // Stops at the first byte that is no continuation, so j - i shows whether every expected
@@ -40,10 +48,24 @@
         // Leads F5 to F7 pass the mask but decode past 0x10FFFF; ED A0 80 decodes to 0xD800, a
         // surrogate.
         if (j - i != size_t(extra) + 1 || code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) {
-            out += u'\xfffd';
             ++i; // the next byte may start a good sequence
-            continue;
+            return U'\xfffd';
         }
+        i = j;
+        return code;
+    }
+};
+
+} // namespace
+
+std::u16string utf16FromUtf8(std::string_view text)
+{
+    std::u16string out;
+    // No sequence gives more code units than it has bytes.
+    out.reserve(text.size());
+    Utf8Reader in{text};
+    while (!in.atEnd()) {
+        char32_t code = in.next();
         // E.g. U+1F600: 0xF600 after the subtraction, giving 0xD83D then 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -52,7 +74,6 @@
         } else {
             out += char16_t(code);
         }
-        i = j;
     }
     return out;
 }
@@ -113,11 +134,31 @@
     return true;
 }
 
-// Stray bytes become U+FFFD before comparing, so names differing only in which stray bytes they
-// hold compare equal.
+namespace {
+
+// foldCase takes one code unit; a code point that needs two has no case here and stays as it is.
+char32_t foldCodePoint(char32_t code)
+{
+    if (code >= 0x10000)
+        return code;
+    return foldCase(char16_t(code));
+}
+
+} // namespace
+
+// Answers as the UTF-16 comparison would, but converts nothing and stops at the first difference.
+// Stray bytes are read as U+FFFD, so names differing only in which stray bytes they hold compare
+// equal. One stray byte also equals a U+FFFD written out in three bytes, so names of different
+// byte lengths can still match.
 bool sameName(std::string_view utf8a, std::string_view utf8b)
 {
-    return sameName(utf16FromUtf8(utf8a), utf16FromUtf8(utf8b));
+    Utf8Reader a{utf8a};
+    Utf8Reader b{utf8b};
+    while (!a.atEnd() && !b.atEnd()) {
+        if (foldCodePoint(a.next()) != foldCodePoint(b.next()))
+            return false;
+    }
+    return a.atEnd() && b.atEnd();
 }
 
 } // namespace wine
